Under DER, a SET OF whose contents exceed 64 KiB is sorted by giving every member a temporary file of its own, however small that member is. A set of twenty thousand five-byte integers therefore creates, compares, copies and deletes twenty thousand files.

Small members of such a set should be held in memory, up to a fixed total, so that files are used only for members that are large or that no longer fit. The bytes written must stay exactly the same, including the order of equal encodings, and memory use must stay bounded.

For a set of two or more members, write_set_of picks its method from pe->len alone. Contents of at most PE_INLINE_MAX bytes, which is 65536, go to write_set_of_in_memory, and anything larger goes to write_set_of_through_files. The second function never looks at how large a single member is before giving it a file. It runs through the children, makes a TempFile for each one, encodes the child into it with write_member_file, and sorts the files afterwards.

That is reasonable for a few big members, because their encodings should not all sit in memory. It is a poor fit for many small ones. The number of files follows the number of members, while the reason for using files is the number of bytes. The sort adds to the cost, since each comparison calls compare_files with two paths, so the files are presumably opened again each time. The copying loop then asks for the size of each file and copies it.

Take 20,000 INTEGER members with three contents bytes each. Every encoding is five bytes, so the contents are 100,000 bytes and the present code makes 20,000 temporary files for them. With the new behaviour each member is sized at 5, all of them fit in a block with room for 100,000 bytes, and no file is made. The sort is then a series of memcmp calls through encoding_less.

The simplest alternative is to raise the threshold in write_set_of. I decide against it because the choice would still be made for the whole set. A set just over the new limit would fall back to one file per member, and one big member would still push all its small siblings into files. The size of the member is what should decide, so the choice belongs inside the loop over the children.

The rule for a member is therefore that it goes to memory when its encoding is at most PE_INLINE_MAX bytes and still fits in what is left of the block. Otherwise it takes the existing path through write_member_file. I reuse PE_INLINE_MAX because the runtime already treats that size as the limit for contents kept in memory, and a second notion of "small" would need its own justification.

The block needs a ceiling as well, or a set with hundreds of megabytes of tiny members would be held whole. I set kSetOfMemoryMax to 4 MiB and reserve the smaller of that and pe->len. Small members beyond the ceiling still go to files, so a very large set improves only in part. A SET OF nested in a large member has a block of its own while the outer one is still held, so the bound applies to each set and not to the whole tree.

To know a member's size before encoding it, I call size_of(child, true). On a tree already sized for DER this stores the same lengths again, so it changes nothing that the writer relies on. I know that the output code in pe_io.cpp either calls ps_get_abs_der before pe2ps_der with size_first 0 or passes size_first 1, so those trees are sized before they are written. The price is one more walk over each member's subtree, which is small next to creating a file.

size_of can return -1, for instance when a file cannot be examined. Such a member is not treated as small but goes to write_member_file as it does today, so the stream error for it is still set there. When a small member fails to encode in memory, I pass on the memory stream's own error, or PS_ERR_NOMEM if it has none. If the block itself cannot be allocated, the write fails with PS_ERR_NOMEM.

Cleanup matters because the function has several early returns and can also leave through the std::bad_alloc handler. I hold the memory stream in a std::unique_ptr made with ps_alloc(ps_mem_open) and released with ps_free, which calls the stream's close operation. No return path then has to remember it, just as the TempFile objects already look after their files. This needs the <memory> header.

A memory stream may grow and move its buffer. I do not expect that here, since a member is admitted only if its computed size fits, but I would rather not depend on it. During encoding a Member held in memory therefore records an offset and a length, and no pointer yet. The data pointers are filled in once, after the last member is encoded and before the sort begins.

Sorting now meets three kinds of pairs. Two files still go to compare_files, and two encodings in memory go to encoding_less, which works on any type with data and len. The mixed pair needs compare_bytes_with_file. It reads at most len + 1 bytes of the file, which is enough to find the first difference and to tell whether the file is longer. A prefix sorts before the longer encoding, as in the other two comparisons.

A mixed example is a file-form OCTET STRING of 70,000 bytes followed by the INTEGER 02 01 05. The first encodes to 70,005 bytes with its header 04 83 01 11 70, so the contents are 70,008 bytes. Today both members get a file. With the new code only the OCTET STRING does. The comparison reads four bytes of that file, finds 04 against 02, and the INTEGER is written first, as it is today.

Equal encodings can also form a mixed pair, when one copy is held in memory and a later one arrives after the block is full. compare_bytes_with_file returns 0 for them, so neither is less than the other, and std::stable_sort keeps their order in the tree. This works only because members is a single vector in tree order. Sorting files and memory encodings separately and merging them would need extra care for that case.

Tests should pin the output bytes: a set over 64 KiB made only of small members in reverse order, a set mixing small members with one above 64 KiB, and a set whose small members exceed 4 MiB. A short encoding that is a prefix of one held in a file is worth a case too, and pre-encoded elements make it easy to build. Watching the temporary folder could confirm that the first set makes no files, but the bytes matter most. write_set_of_through_files also needs a new name, because files are no longer its only means, and I call it write_set_of_large.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int64_t kMaxLength = 0xFFFFFFFFll;
+
+// The most memory that the small members of one large SET OF are encoded into under DER;
+// members that no longer fit go through temporary files.
+constexpr size_t kSetOfMemoryMax = size_t{4} * 1024 * 1024;
 
 // Universal string and time types whose constructed BER form DER forbids.
 bool is_universal_string_tag(uint16_t tag) {
@@ -312,6 +317,23 @@
     }
 }
 
+// Compares an encoding in memory with a file's bytes, in the same order as compare_files.
+int compare_bytes_with_file(const uint8_t* data, size_t len, const char* path, bool& ok) {
+    Fd fd(open_read(path));
+    if (!fd.Valid()) {
+        ok = false;
+        return 0;
+    }
+    // One byte more than the encoding tells whether the file is longer.
+    std::vector<uint8_t> head(len + 1);
+    size_t got = 0;
+    read_full(fd.Get(), head.data(), head.size(), &got);
+    int c = std::memcmp(data, head.data(), got < len ? got : len);
+    if (c != 0) return c < 0 ? -1 : 1;
+    if (got == len) return 0;
+    return len < got ? -1 : 1;
+}
+
 // Orders encodings as DER sorts SET OF members: unsigned bytes, a prefix before the longer.
 template <typename Bytes>
 bool encoding_less(const Bytes& a, const Bytes& b) {
@@ -392,30 +414,73 @@
     return true;
 }
 
-// SET OF under DER with larger contents: each member is encoded into a temporary file of
-// its own; the files are sorted by their bytes (equal encodings keep their order), then
-// copied out in that order and deleted.
-bool write_set_of_through_files(PS* ps, PE* pe) {
+// SET OF under DER with larger contents: small members are encoded into one memory block
+// while it has room, each other member into a temporary file of its own; the encodings are
+// sorted by their bytes (equal ones keep their order), then copied out in that order and
+// the files deleted.
+bool write_set_of_large(PS* ps, PE* pe) {
+    struct Member {
+        bool in_file;
+        size_t at;            // the file's index, or where the encoding starts in the block
+        size_t len;           // in memory: the encoding's length
+        const uint8_t* data;  // in memory: the encoding, set once all members are encoded
+    };
+    const size_t room = std::min<size_t>(pe->len, kSetOfMemoryMax);
+    const std::unique_ptr<PS, void (*)(PS*)> mem(ps_alloc(ps_mem_open), ps_free);
+    if (mem != nullptr) mem->base = static_cast<uint8_t*>(std::malloc(room + 1));
+    if (mem == nullptr || mem->base == nullptr) {
+        ps->error = PS_ERR_NOMEM;
+        note_nomem();
+        return false;
+    }
+    mem->cursor = mem->base;
+    mem->size = mem->remaining = static_cast<int32_t>(room) + 1;
     std::vector<TempFile> files;
+    std::vector<Member> members;
     try {
         for (PE* child = pe->cons; child != nullptr; child = child->next) {
+            const auto at = static_cast<size_t>(mem->cursor - mem->base);
+            const int64_t size = size_of(child, true);
+            if (size >= 0 && size <= PE_INLINE_MAX && at + static_cast<size_t>(size) <= room) {
+                if (!write_element(mem.get(), child, true)) {
+                    ps->error = mem->error != 0 ? mem->error : PS_ERR_NOMEM;
+                    return false;
+                }
+                const auto end = static_cast<size_t>(mem->cursor - mem->base);
+                members.push_back(Member{false, at, end - at, nullptr});
+                continue;
+            }
             TempFile tmp;
             if (!write_member_file(ps, child, tmp)) return false;
+            members.push_back(Member{true, files.size(), 0, nullptr});
             files.push_back(std::move(tmp));
         }
+        for (Member& member : members) {
+            if (!member.in_file) member.data = mem->base + member.at;
+        }
         bool ok = true;
-        std::vector<size_t> order(files.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return ok && compare_files(files[a].path(), files[b].path(), ok) < 0;
+        std::stable_sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
+            if (!ok) return false;
+            if (a.in_file && b.in_file)
+                return compare_files(files[a.at].path(), files[b.at].path(), ok) < 0;
+            if (a.in_file)
+                return compare_bytes_with_file(b.data, b.len, files[a.at].path(), ok) > 0;
+            if (b.in_file)
+                return compare_bytes_with_file(a.data, a.len, files[b.at].path(), ok) < 0;
+            return encoding_less(a, b);
         });
         if (!ok) {
             fail_file(ps);
             return false;
         }
-        for (size_t i : order) {
-            int64_t n = file_size(files[i].path());
-            if (n < 0 || !copy_file(ps, files[i].path(), nullptr, 0, n)) {
+        for (const Member& member : members) {
+            if (!member.in_file) {
+                if (!ps_write_all(ps, member.data, member.len)) return false;
+                continue;
+            }
+            const char* path = files[member.at].path();
+            int64_t n = file_size(path);
+            if (n < 0 || !copy_file(ps, path, nullptr, 0, n)) {
                 if (ps->error == 0) fail_file(ps);
                 return false;
             }
@@ -432,7 +497,7 @@
     if (pe->cons == nullptr) return true;
     if (pe->cons->next == nullptr) return write_element(ps, pe->cons, true);  // nothing to order
     if (pe->len <= PE_INLINE_MAX) return write_set_of_in_memory(ps, pe);
-    return write_set_of_through_files(ps, pe);
+    return write_set_of_large(ps, pe);
 }
 
 // SET under DER: members in ascending order of their tags (class first, then number);
